ExportObservation describes each of its two binary tables as separate parallel lists of column names, formats and units, which must be kept aligned by hand. The position of the CHANNEL column in EVENTS is also worked out a second time as a literal 3 or 4, and each column write names its cfitsio data type separately from the buffer it passes. A slip in any of these compiles silently and mislabels or corrupts the data. Describe each column in one place and remove the repetition. The exported files must stay the same: same columns, order, formats, units and keys.

ExportObservation creates two binary tables, EVENTS and CHANNELS, and both are described in the layout that `fits_create_tbl` expects: one array of names, one of formats and one of units. The code keeps that layout all the way up to the point where the columns are decided. A single column is therefore spread over three containers, and only its index ties the parts together.

In EVENTS the problem is plain enough that the code has a comment about it. Each column after X and Y is added with three `push_back` calls joined by commas, and the comment explains that this keeps entry i of `types`, `forms` and `units` in step. In CHANNELS the arrays are `ctypes`, `cforms` and `cunits`, with seven entries each, and the column count is a separate literal 7. To check that PHOTONS is "1K" with unit "count", I have to count to the fourth entry in all three arrays.

The position of the CHANNEL column is a second copy of the same knowledge. `channelColumn` is `tagged ? 4 : 3`, which is right only while X, Y and an optional FRAME are exactly what comes before CHANNEL. If someone puts another column ahead of it, the table still gets created, but the TLMIN and TLMAX keys of the channel range then describe the wrong column. Nothing in the compiler or in cfitsio is likely to object.

The writes have a similar weakness. Every `fits_write_col` call passes a type constant such as TSHORT or TDOUBLE, and then a buffer that cfitsio takes as an untyped pointer. If `frames` became a vector of another element type and TINT stayed, the call would still compile and cfitsio would misread the memory. The buffer's own type already says what the constant should be, so writing both is redundant.

I want a small `TableColumn` struct with a name, a form and a unit, and a `CreateTable` helper that takes a vector of them. The helper builds the three `char*` arrays that cfitsio wants and passes the size of the vector as the column count. The conversion to parallel arrays then happens in one function, and so do the `const_cast`s, which exist only because the cfitsio signature asks for `char**`. The literal 7 is no longer needed.

For the writes I add `WriteColumn`, a template over the element type, which gets the constant from a set of `CfitsioType` overloads. The overloads cover the types that the two tables use: `short`, `int`, `LONGLONG`, `float`, `double` and `char*`. I leave out a generic fallback on purpose, so that a buffer of any other type fails to compile instead of being written under a guessed constant. The first element is always 1 in the present calls, so the helper fixes it and callers no longer pass it.

For the channel position I take the size of `columns` straight after CHANNEL is appended. FITS column numbers count from 1, so the size at that moment is the number of the column just added. I considered searching the vector by name when the TLMIN key is written, but that needs a loop and a case for not finding it. Reading the size at the point of insertion is shorter and cannot miss.

I also considered going further and binding each column to its buffer, so that one description drives both the creation and the writes. That fits EVENTS badly, because its buffers are filled batch by batch and written in pieces at an offset `done`, while CHANNELS writes single values from local variables. A common abstraction over the two would be larger than the repetition it removes. The existing `column++` already keeps the EVENTS writes in table order, so I keep it, and CHANNELS keeps its fixed numbers.

Take an observation in the 8-byte format at 25 frames per second, so `tagged` and `timed` are both true. Today the three vectors end with six entries each: X, Y, FRAME, CHANNEL, CYCLE and TIME, and `channelColumn` is 4 by the conditional. With the new lines `columns` holds the same six in the same order, and its size is 4 just after CHANNEL is appended. The keys are therefore still TLMIN4 and TLMAX4. If the frame rate is 0 instead, TIME is dropped in both forms and CHANNEL stays fourth.

In the 4-byte format neither flag is set. The present code gives X, Y, CHANNEL and CYCLE with `channelColumn` 3, and the new code has size 3 after CHANNEL, so TLMIN3 and TLMAX3 are unchanged. A log without channel records is not a special case either: CHANNELS is still created with its seven columns, and its write loop simply does not run. Empty units are still passed as empty strings, so cfitsio receives the same text for columns such as CYCLE.

Two details of the types need care. START is written through `&startText`, which is a `char**`, so its overload takes `char* const*` and returns TSTRING, as today. The buffers stay non-const in `WriteColumn`, because some cfitsio versions probably declare the array argument as a plain `void*`. Errors behave as they do now, since both helpers pass `f.status()` to cfitsio and the check of `f.Ok()` in the batch loop stays where it is.

A test should pin the layout rather than the helpers. It can export one small observation in the 8-byte format with a frame rate and one in the 4-byte format, then read back the names, formats and units of both tables and the TLMIN and TLMAX keys of CHANNEL. It should also compare one event row and one CHANNELS row, including START and PHOTONS, because those two go through the string and 64-bit overloads. The signature of ExportObservation does not change, so its callers in the command-line tool and the observe runner need nothing.

@@ -143,6 +143,40 @@
 }
 
 void Comment(FitsOutput& f, const std::string& text) { fits_write_comment(f.get(), Printable(text).c_str(), &f.status()); }
+
+// One column of a binary table, with its format and unit as FITS writes them.
+struct TableColumn {
+  const char* name;
+  const char* form;
+  const char* unit;
+};
+
+// Starts an empty binary table; column i of the file is columns[i - 1].
+void CreateTable(FitsOutput& f, const char* name, const std::vector<TableColumn>& columns) {
+  // cfitsio takes three parallel arrays of non-const texts.
+  std::vector<char*> types, forms, units;
+  for (const TableColumn& c : columns) {
+    types.push_back(const_cast<char*>(c.name));
+    forms.push_back(const_cast<char*>(c.form));
+    units.push_back(const_cast<char*>(c.unit));
+  }
+  fits_create_tbl(f.get(), BINARY_TBL, 0, static_cast<int>(columns.size()), types.data(), forms.data(), units.data(),
+                  name, &f.status());
+}
+
+// The cfitsio data type of a buffer; a buffer of any other element type does not compile.
+int CfitsioType(const short*) { return TSHORT; }
+int CfitsioType(const int*) { return TINT; }
+int CfitsioType(const LONGLONG*) { return TLONGLONG; }
+int CfitsioType(const float*) { return TFLOAT; }
+int CfitsioType(const double*) { return TDOUBLE; }
+int CfitsioType(char* const*) { return TSTRING; }
+
+// Writes count values into a column of the current table, one per row from row on.
+template <typename T>
+void WriteColumn(FitsOutput& f, int column, LONGLONG row, long count, T* values) {
+  fits_write_col(f.get(), CfitsioType(values), column, row, 1, count, values, &f.status());
+}
 
 std::int32_t AddressRange(const ObservationHeader& h, bool xAxis) {
   // The 2-byte format always spans 256 addresses on each axis, whatever stored size the header
@@ -309,15 +343,14 @@
   // Only the 8-byte format carries a frame tag, and TIME also needs a frame rate above 0.
   const bool tagged = h.dataFormat == kFormatXYFrame8Bytes;
   const bool timed = tagged && h.framesPerSecond > 0;
-  std::vector<const char*> types = {"X", "Y"}, forms = {"1I", "1I"}, units = {"pixel", "pixel"};
-  // Each comma expression pushes onto all three vectors together, so entry i stays the type, form
-  // and unit of column i.
-  if (tagged) types.push_back("FRAME"), forms.push_back("1J"), units.push_back("");
-  types.push_back("CHANNEL"), forms.push_back("1I"), units.push_back("");
-  types.push_back("CYCLE"), forms.push_back("1I"), units.push_back("");
-  if (timed) types.push_back("TIME"), forms.push_back("1D"), units.push_back("s");
-  fits_create_tbl(f.get(), BINARY_TBL, 0, static_cast<int>(types.size()), const_cast<char**>(types.data()),
-                  const_cast<char**>(forms.data()), const_cast<char**>(units.data()), "EVENTS", &f.status());
+  std::vector<TableColumn> columns = {{"X", "1I", "pixel"}, {"Y", "1I", "pixel"}};
+  if (tagged) columns.push_back({"FRAME", "1J", ""});
+  columns.push_back({"CHANNEL", "1I", ""});
+  // Columns count from 1, so the size here is the number of the column just added.
+  const int channelColumn = static_cast<int>(columns.size());
+  columns.push_back({"CYCLE", "1I", ""});
+  if (timed) columns.push_back({"TIME", "1D", "s"});
+  CreateTable(f, "EVENTS", columns);
   KeyString(f, "HDUCLAS1", "EVENTS", "photon event list");
   KeyString(f, "DATE-OBS", h.dateObs, "start of the observation (observatory local time)");
   KeyString(f, "OBS_ID", h.observation, "observation prefix and number");
@@ -325,8 +358,6 @@
   KeyInt(f, "TLMAX1", AddressRange(h, true) - 1, "highest X address");
   KeyInt(f, "TLMIN2", 0, "lowest Y address");
   KeyInt(f, "TLMAX2", AddressRange(h, false) - 1, "highest Y address");
-  // The channel column moves from 3 to 4 when a FRAME column precedes it.
-  const int channelColumn = tagged ? 4 : 3;
   KeyInt(f, Format("TLMIN%d", channelColumn).c_str(), 0, "first channel (0: the settling channel before the scan)");
   // The range runs from channel 0, the settling channel, to at least 1 even when the header gives
   // no channels.
@@ -376,12 +407,12 @@
         int column = 1;
         // column++ keeps the column numbers in step with the layout built above, with or without
         // FRAME and TIME.
-        fits_write_col(f.get(), TSHORT, column++, row + done, 1, count, xs.data() + done, &f.status());
-        fits_write_col(f.get(), TSHORT, column++, row + done, 1, count, ys.data() + done, &f.status());
-        if (tagged) fits_write_col(f.get(), TINT, column++, row + done, 1, count, frames.data() + done, &f.status());
-        fits_write_col(f.get(), TSHORT, column++, row + done, 1, count, channels.data() + done, &f.status());
-        fits_write_col(f.get(), TSHORT, column++, row + done, 1, count, cycles.data() + done, &f.status());
-        if (timed) fits_write_col(f.get(), TDOUBLE, column++, row + done, 1, count, times.data() + done, &f.status());
+        WriteColumn(f, column++, row + done, count, xs.data() + done);
+        WriteColumn(f, column++, row + done, count, ys.data() + done);
+        if (tagged) WriteColumn(f, column++, row + done, count, frames.data() + done);
+        WriteColumn(f, column++, row + done, count, channels.data() + done);
+        WriteColumn(f, column++, row + done, count, cycles.data() + done);
+        if (timed) WriteColumn(f, column++, row + done, count, times.data() + done);
       }
       // row advances even after a failed write; the check just below then ends the export.
       row += n;
@@ -394,11 +425,9 @@
 
   // One row per log record, in log order. FRAMES and EXPOSURE come from the record, not from the
   // photon file.
-  const char* ctypes[] = {"CHANNEL", "CYCLE", "QGVAL", "PHOTONS", "FRAMES", "START", "EXPOSURE"};
-  const char* cforms[] = {"1I", "1I", "1J", "1K", "1J", "19A", "1E"};
-  const char* cunits[] = {"", "", "", "count", "", "", "s"};
-  fits_create_tbl(f.get(), BINARY_TBL, 0, 7, const_cast<char**>(ctypes), const_cast<char**>(cforms),
-                  const_cast<char**>(cunits), "CHANNELS", &f.status());
+  CreateTable(f, "CHANNELS",
+              {{"CHANNEL", "1I", ""}, {"CYCLE", "1I", ""}, {"QGVAL", "1J", ""}, {"PHOTONS", "1K", "count"},
+               {"FRAMES", "1J", ""}, {"START", "19A", ""}, {"EXPOSURE", "1E", "s"}});
   KeyString(f, "OBS_ID", h.observation, "observation prefix and number");
   Comment(f, "One row per channel record of the log; START in observatory local time.");
   LONGLONG crow = 1;
@@ -413,13 +442,13 @@
     std::snprintf(start, sizeof start, "%s", r.start.c_str());
     // A TSTRING write takes an array of char pointers, hence a pointer to the buffer.
     char* startText = start;
-    fits_write_col(f.get(), TSHORT, 1, crow, 1, 1, &channel, &f.status());
-    fits_write_col(f.get(), TSHORT, 2, crow, 1, 1, &cycle, &f.status());
-    fits_write_col(f.get(), TINT, 3, crow, 1, 1, &qg, &f.status());
-    fits_write_col(f.get(), TLONGLONG, 4, crow, 1, 1, &photons, &f.status());
-    fits_write_col(f.get(), TINT, 5, crow, 1, 1, &frameCount, &f.status());
-    fits_write_col(f.get(), TSTRING, 6, crow, 1, 1, &startText, &f.status());
-    fits_write_col(f.get(), TFLOAT, 7, crow, 1, 1, &exposure, &f.status());
+    WriteColumn(f, 1, crow, 1, &channel);
+    WriteColumn(f, 2, crow, 1, &cycle);
+    WriteColumn(f, 3, crow, 1, &qg);
+    WriteColumn(f, 4, crow, 1, &photons);
+    WriteColumn(f, 5, crow, 1, &frameCount);
+    WriteColumn(f, 6, crow, 1, &startText);
+    WriteColumn(f, 7, crow, 1, &exposure);
     ++crow;
   }
 
